The take-over tests ask for all the groups or for one fixed pair, and none of them looks at what happens to a group the user did not tick. If the program ignored a tick and copied another company's banks, partners or settings anyway, the run would still pass. For these three groups, please cover both ticking one alone and ticking everything except it, before and after the new company is first entered. A company whose take-over was killed should also be shown to hold none of that data once it has been entered with the warning.

The ticks in the company editor are a promise in two directions: a ticked group arrives, and an unticked one stays out. The slots around the place I am working in cover a take-over filled as asked, a failed balance reset, and a source that cannot be reached. As far as I know the suite, the second direction is not checked anywhere. The failed-reset test starts from everything(m_source.mentettId) and clears the groups, so it does use a partial request, but its subject is the failure and not the groups left out.

That gap matters because the unwanted outcome is quiet. A new company that receives another company's partners without being asked shows no message and looks complete. The same holds for settings, where the data belongs to somebody else's bookkeeping. A test has to look for the source's rows in the new database to notice this.

The first question is how to recognise the source's rows. Counting rows in an unticked table is tempting, and an expected count of 0 would probably hold right after the copy. It would not survive the first entry, though, because entry fills empty code tables with defaults. I therefore look for rows that only the source's seed can explain: the bank with id 9 named OTP, the partners named Partner 1, 2 and 7, and the setting CEG_VAROS with the value Szeged.

I put these in one list, groupCases, with a pointer to the matching member of core::AtvetelCsoportok beside each query and its expected rows. The pointer lets one test body tick or untick whichever group a data row names, with no switch over names. Two small functions read the list: sourceRows collects what a database really holds, and seededRows builds what a given set of ticks should bring. Because both walk the list in the same order, the results compare directly as string lists.

I limit the list to banks, partners and settings because these have rows with known, distinctive content. VAT keys, payment methods and postal codes would need a marked row of their own, and inserting one means relying on column rules that I would first have to check in the schema. A default row that happens to match would make such a case misleading, so I prefer three groups that can be recognised with certainty.

Each group gets two data rows. In the "alone" row every tick is cleared and just this one is set, which shows that a tick does not bring its neighbours along. In the "all but" row the request starts from everything and this one tick is removed, which shows that the group does not arrive through another one. The second form is particularly useful for banks, since cash desks probably share the penzintezet table with them, and a copy of the whole table for the cash desks would bring the OTP row too.

Two examples show the difference. For "Bankok alone" the expected list is the single string 9|OTP. For "all but Partnerek" it is 9|OTP followed by CEG_VAROS|Szeged. Suppose the program ignored the partners' tick: the second case would then find 1|Partner 1|Szeged, 2|Partner 2|Szeged and 7|Partner 7|Szeged between those two strings, and the comparison would fail. Under the present tests I know of no check that would react to those three rows.

A stale list is the main danger of this design. If somebody later changed the seed, for example the name of the bank, every "stays out" expectation would pass without proving anything. For that reason initTestCase compares the source with the full list directly after the last setting is written. A mismatch then stops the run at the seed, where the mistake is, and does not leave weak checks behind.

Within the new test I check the finished copy first. The creation must have shown no message, the AtvetelFolyamatban mark must be gone, and the source's rows must match the ticks. I also require that no bank or cash desk in the new database has an opening balance other than 0, whichever groups were asked for, while bank 9 in the source still has its 250. The last check guards against a reset that runs on the wrong connection.

Then the test enters the company and compares the rows once more. Entry is the moment when missing groups receive their defaults, so it could in principle disturb a group that was taken over. The comparison by marked rows stays valid here, because defaults may appear in the same tables without affecting the result. That is the practical advantage over counts.

About the messages at entry I am deliberately narrow. What concerns a partial take-over is that it must not be mistaken for a broken one, so I check that FelbeszakadtAtvetel is absent. Demanding complete silence would also tie the test to whatever entry may say about settings that arrive without their code tables, and that is a different subject.

The same helper closes a related hole in the two tests of a killed take-over. After the entry they compare the message, and in one of them the caption, but they stop there. The warning text tells the user that the wanted data is missing or replaced by defaults, so the database should agree with it. With sourceRows I can require an empty list after the two entries of one company and after the single entry of the other, without forbidding the defaults that entry may have written.

As for side effects, the data rows create six more companies. Their names combine the group's index and a letter with the process id, so they differ from each other within a run and from those of a parallel run. They go through newCompany, which probably registers each database for removal at the end, as it does for the other tests. None of them touches the shared full copy, so the existing tests keep their inputs. The cost is six more database creations, which I accept because each request needs a company of its own.

I considered extending the existing filled-as-asked test with a second, partial company. That would have given one combination and a longer function, and a failure would not have named the group at fault. With data rows the tag says directly which tick was ignored, and a further group needs just one more entry in the list once its marked row exists.

@@ -185,6 +185,57 @@
     return db::scalar(d, sql, values).toInt();
 }
 
+// A group of the take-over with rows that only the source's own seed explains. Defaults that a
+// company gets at its entry do not match the query, so it works before and after the entry.
+struct GroupCase
+{
+    const char* name;
+    bool core::AtvetelCsoportok::*group;
+    const char* sql;
+    QStringList rows;
+};
+
+const QList<GroupCase>& groupCases()
+{
+    static const QList<GroupCase> cases = {
+        {"Bankok",
+         &core::AtvetelCsoportok::bankok,
+         "select id, megnevezes from penzintezet where id = 9 and megnevezes = 'OTP'",
+         {u"9|OTP"_s}},
+        {"Partnerek",
+         &core::AtvetelCsoportok::partnerek,
+         "select id, szlanev, szlavaros from ugyfel where szlanev like 'Partner %' order by id",
+         {u"1|Partner 1|Szeged"_s, u"2|Partner 2|Szeged"_s, u"7|Partner 7|Szeged"_s}},
+        {"Beallitasok",
+         &core::AtvetelCsoportok::beallitasok,
+         "select cim, ertek from beallitasok where cim = 'CEG_VAROS' and ertek = 'Szeged'",
+         {u"CEG_VAROS|Szeged"_s}},
+    };
+    return cases;
+}
+
+// The rows of the source that a database holds, group after group.
+QStringList sourceRows(const QSqlDatabase& d)
+{
+    QStringList out;
+    for (const GroupCase& c : groupCases()) {
+        out += rows(d, QString::fromLatin1(c.sql));
+    }
+    return out;
+}
+
+// What sourceRows has to find after a take-over of the ticked groups.
+QStringList seededRows(const core::AtvetelCsoportok& ticked)
+{
+    QStringList out;
+    for (const GroupCase& c : groupCases()) {
+        if (ticked.*c.group) {
+            out += c.rows;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Creating a company with the code tables of another: what is copied, what never is, and
@@ -206,6 +257,8 @@
     void settingsWithoutSecretsAndIdentity_data();
     void settingsWithoutSecretsAndIdentity();
     void takeOverFillsTheCompanyAsAsked();
+    void onlyTickedGroupsAreTakenOver_data();
+    void onlyTickedGroupsAreTakenOver();
     void failedBalanceResetKeepsNoCopiedBank();
     void unreachableSourceTakesTheCompanyBack();
     void connectionLostMidCopyTakesTheCompanyBack();
@@ -276,6 +329,9 @@
         // decoded with fromUtf8 rather than as Latin-1.
         QVERIFY(common::CegBeallitasIr(src, QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
     }
+    // The list of groups must describe this seed; otherwise a check that a group stayed out would
+    // pass without having looked for the right rows.
+    QCOMPARE(sourceRows(src), seededRows(everything(m_source.mentettId).csoportok));
 }
 
 void TestCompanies::cleanupTestCase()
@@ -509,6 +565,49 @@
     }
 }
 
+void TestCompanies::onlyTickedGroupsAreTakenOver_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("alone");
+    for (int i = 0; i < groupCases().size(); ++i) {
+        const char* name = groupCases().at(i).name;
+        QTest::addRow("%s alone", name) << i << true;
+        QTest::addRow("all but %s", name) << i << false;
+    }
+}
+
+void TestCompanies::onlyTickedGroupsAreTakenOver()
+{
+    QFETCH(int, group);
+    QFETCH(bool, alone);
+    core::CompanyEdit e = everything(m_source.mentettId);
+    if (alone) {
+        e.csoportok = {};
+    }
+    e.csoportok.*groupCases().at(group).group = alone;
+    const QStringList expected = seededRows(e.csoportok);
+
+    ScriptedMessages msgs;
+    const QString name = unique(u"Resz%1%2"_s.arg(group).arg(alone ? u"a"_s : u"b"_s));
+    const core::CompanySaveResult r = newCompany(name, e);
+    QVERIFY2(r.mentettId > 0, qPrintable(r.message));
+    QCOMPARE(msgs.texts(), QStringList());
+    const QSqlDatabase dst = open(r.adatbazis);
+    QCOMPARE(common::CegBeallitasOlvas(dst, core::AtvetelFolyamatban, u"-"_s), u"-"_s);
+    QCOMPARE(sourceRows(dst), expected);
+    // The opening balances are reset in the new company and stay as they are in the source.
+    QCOMPARE(count(dst, u"select count(*) from penzintezet where nyitoegyenleg <> 0"_s), 0);
+    QCOMPARE(count(open(m_source.adatbazis),
+                   u"select count(*) from penzintezet where id = 9 and nyitoegyenleg = 250"_s),
+             1);
+
+    // A group left out is no broken take-over, and the entry changes nothing of what was copied.
+    session().CegID = r.mentettId;
+    QVERIFY(core::Cegbelepes(session(), nullptr));
+    QVERIFY(!msgs.texts().contains(core::FelbeszakadtAtvetel));
+    QCOMPARE(sourceRows(dst), expected);
+}
+
 void TestCompanies::failedBalanceResetKeepsNoCopiedBank()
 {
     core::CompanyEdit e = everything(m_source.mentettId);
@@ -664,6 +763,8 @@
         QCOMPARE(msgs.texts(), QStringList{core::FelbeszakadtAtvetel});
         QCOMPARE(msgs.shown().first().caption, u"Figyelmeztetés"_s);
     }
+    // The entries may have written defaults, but nothing of the source is there.
+    QCOMPARE(sourceRows(open(r.adatbazis)), QStringList());
 }
 
 void TestCompanies::takeOverKilledAfterItsRowWarnsAtEntry()
@@ -697,6 +798,8 @@
     ScriptedMessages msgs;
     QVERIFY(core::Cegbelepes(session(), nullptr));
     QCOMPARE(msgs.texts(), QStringList{core::FelbeszakadtAtvetel});
+    // As the warning says, the data of the source is missing.
+    QCOMPARE(sourceRows(open(adatbazis)), QStringList());
 }
 
 void TestCompanies::takeOverKilledBeforeItsRowLeavesNoCompany()
